When `RunProgram` cannot start the program on POSIX, the test learns almost nothing. A missing binary or an output file that will not open gives only exit status 127 or 126, and a failed fork or pseudo-terminal gives a silent -1. A test that merely expects a non-zero exit can even pass although the program never ran. A run that cannot be started should count as a test failure whose message names the step that failed, any stream's path involved, and the system's reason. The exit statuses should stay as they are today.

`RunProgram` has several ways to fail before the program executes a single instruction, and none of them says so. If the pseudo-terminal cannot be set up, the function returns a default `CliRun`. If one of the three `open` calls in the child fails, the child ends with `_exit(126)`. If `execve` fails, it ends with `_exit(127)`. A failed `fork` leaves `run.exit` at its initial value. In each case `errno` held the explanation, and it is thrown away.

The cost is more than an unhelpful message. To a test, 126 and 127 look like statuses that the program chose. A check such as "this bad option must give a non-zero exit" is satisfied by 127, so it passes when the binary is missing. That is the wrong answer from a test helper, so a run that never started has to be a test failure in its own right.

The simplest idea is to look at the status in the parent and complain about 126 and 127. I reject it because the program is free to exit with either number itself, and the parent could not tell the two cases apart. It would also still have no `errno`, and 126 alone does not say which of the three streams was at fault.

Checking the program with `access` before the fork is no better. It says nothing about the output files, and a file can be executable by its mode and still be refused by `execve`, for example because its format is wrong. Having the child print a message to stderr is also poor, because stderr may be the very stream that did not open, and the text would mix with output that the tests compare.

The usual solution fits this code well: a pipe whose ends both carry `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartError` holding the step and its `errno`, then exits. The parent therefore distinguishes a program that started from one that did not, whatever status the program later returns. I use `pipe` and `fcntl` rather than `pipe2`, since `pipe2` is not available on every POSIX system, macOS among them.

The child must stay limited to system calls after the fork. `FailStart` respects that: it fills a struct on the stack, calls `write` and then `_exit`. Turning the step into words and the number into text with `strerror` happens in the parent, where allocation is safe. The struct is much smaller than `PIPE_BUF`, so it is written in one piece.

The order of the checks in the child has to change. At present all three files are opened first and tested together, so a later `open` could overwrite the `errno` of an earlier one. With a test directly after each `open`, the reported number belongs to the step that is named. The statuses remain 126 for a stream and 127 for `execve`, so whatever looks at `run.exit` gets the same value as before.

Take a program path `/build/orvalink` that does not exist. Today `execve` returns with `ENOENT`, the child exits with 127, and no failure is recorded. With the change, the child sends `kExec` and `ENOENT` first, and the test fails with "/build/orvalink was not started: execve: No such file or directory" on a typical system. The child still exits with 127. If instead `outPath` is `/tmp/gone/out` and that directory is missing, the status is still 126, and the message says "opening /tmp/gone/out as stdout" followed by the same reason.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read then blocks until the child has reached `execve` or given up, which should be a very short wait. I retry it on `EINTR`, so a signal arriving in the test process does not hide a failure. For a failed fork there is no child to read from, so the parent initialises its `StartError` with `kFork` and the current `errno`, and it reports that directly without reading.

Two failures happen before any child exists, and both save `errno` before calling `close`. The pseudo-terminal branch now also closes the descriptor when `grantpt` or `unlockpt` fails, which the present early return does not do. The new `pipe` call can itself fail, for instance when descriptors run out. It is then treated in the same way: a test failure, the terminal closed if there is one, and a default `CliRun` whose exit is -1.

One assumption deserves a mention. The pipe is expected to receive descriptors above 2, because the `dup2` calls replace 0, 1 and 2. That holds as long as the test process has its three standard streams open, which is probably always so under a test runner. The callers' contract hardly moves: `run_program.h` already makes a run that outlasts its limit a test failure, and this gives a run that never begins the same treatment.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a nonexistent program should produce a failure containing "was not started" and an exit of 127, and an output path in a missing directory should produce 126 and a message containing that path. Equally important is a real program that exits with 127 by itself, such as a shell told to do so: it must return 127 and record no failure, because that is the case which reading the status alone would get wrong.

@@ -1,10 +1,12 @@
 // RunProgram on POSIX: fork and exec, with a pseudo-terminal when asked;
 // see run_program.h.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,53 @@
 namespace cli_test {
 
 namespace {
+
+// The steps from the fork to the running program, each of which can fail.
+enum class StartStep { kFork, kOpenOut, kOpenErr, kOpenIn, kExec };
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so it is
+// written in one piece.
+struct StartError {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step, once the parent has been told of it. _exit runs no exit
+// handlers and flushes none of the stdio buffers copied from the test process. The parent still
+// sees status, 126 (a stream would not open) or 127 (execve failed), as an ordinary exit status.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartError failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // nothing more can be done here if it failed
+  _exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe unwritten, or has sent what
+// stopped it; true in the second case.
+bool ReadStartError(int report, StartError* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step in words, for a failure message.
+std::string StepText(StartStep step, const std::string& outTarget, const std::string& errTarget) {
+  switch (step) {
+    case StartStep::kFork: return "fork";
+    case StartStep::kOpenOut: return "opening " + outTarget + " as stdout";
+    case StartStep::kOpenErr: return "opening " + errTarget + " as stderr";
+    case StartStep::kOpenIn: return "opening /dev/null as stdin";
+    case StartStep::kExec: return "execve";
+  }
+  return "";
+}
+
+// Fails the current test because program never ran: step ended with the errno value error.
+void AddStartFailure(const std::string& program, const std::string& step, int error) {
+  ADD_FAILURE() << program << " was not started: " << step << ": " << strerror(error);
+}
 
 // This process's environment, less unset and with set.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& unset,
@@ -43,7 +92,12 @@
   std::string terminalName;
   if (on != Terminal::kNone) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return CliRun();
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+      const int error = errno;
+      if (terminal >= 0) close(terminal);
+      AddStartFailure(program, "setting up a pseudo-terminal", error);
+      return CliRun();
+    }
     terminalName = ptsname(terminal);
   }
   const bool outTerminal = on == Terminal::kStdout;
@@ -64,21 +118,40 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // A successful execve closes the child's write end, so the parent reads end of file. Anything
+  // it does read says why the program did not start.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    if (terminal >= 0) close(terminal);
+    AddStartFailure(program, "creating a pipe", error);
+    return CliRun();
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t child = fork();
   if (child == 0) {
+    // Each result is checked at once, while errno still belongs to that step.
     int out = open(outTarget.c_str(), outFlags, 0600);
+    if (out < 0) FailStart(report[1], StartStep::kOpenOut, 126);
     int err = open(errTarget.c_str(), errFlags, 0600);
+    if (err < 0) FailStart(report[1], StartStep::kOpenErr, 126);
     int in = open("/dev/null", O_RDONLY);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the test process. The parent sees 126 (a stream would not open) or 127 (execve
-    // failed) as ordinary exit statuses.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) FailStart(report[1], StartStep::kOpenIn, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
   }
+  // Right for a failed fork; otherwise overwritten by what the child sends, if anything.
+  StartError failure{StartStep::kFork, errno};
+  close(report[1]);
+  if (child < 0 || ReadStartError(report[0], &failure)) {
+    AddStartFailure(program, StepText(failure.step, outTarget, errTarget), failure.error);
+  }
+  close(report[0]);
   CliRun run;
   int status = 0;
   // A failed fork returns -1, so the loop is skipped and run.exit keeps its initial value.
